A wizard page's IsFirstPage and IsLastPage answer for whichever page the frame has active, not for the page that was asked. A page that is not in front can therefore claim to be first or last when it isn't, or deny it when it is, and show the wrong Back and Next buttons. Pages listed in a frame should answer for their own position. Active and standalone pages should answer as today.

TBaseInstallForm::IsFirstPage and IsLastPage find the frame and return the frame's method of the same name. In TBaseFormContainer those methods compare ActivePageIndex() with 0 and with the last index of the page list. The page's own identity never enters the calculation, so every page of one frame gives the same answer at any moment. That is correct only while the page being asked is also the active one. The standard page uses both methods to decide whether its Back and Next buttons are visible, so filling its controls while another page is active gives it that other page's buttons.

Take a frame with three pages and the page at index 1 active. Asking the page at index 0 for IsFirstPage evaluates 1 == 0 and gives false, and asking the page at index 2 for IsLastPage evaluates 1 == 2 and gives false. With index 0 active, the page at index 2 even reports itself as first. Before any page has been activated, ActivePageIndex() is -1, so the page at index 0 denies being first. When each page uses its own position, index 0 is first and index 2 is last in all of these situations, and the page at index 1 is neither.

The frame already exposes what I need: Pages() returns the pages in wizard order, so the page can look itself up there. I prefer that to changing what the frame's methods mean, because the frame's question about its active page is a legitimate one and other code may rely on it. I also leave SkipPage out of the answer. Whether a later page is skipped may depend on what the user chooses on the current page, so an answer computed when the controls are filled could be stale by the time Next is clicked.

A page can be owned by a frame without being in its list, most likely while the list is still being built. Such a page has no position, so I keep the frame's answer for it, which is what it gets today. A page without a frame still reports itself as both first and last. For the active page the results do not change, because its position in the list is the active index. The lookup is a linear search over the pages of one wizard, which is cheap enough to need no stored index; storing one would also have to be kept right whenever the pages are sorted.

A test should build a frame with at least three pages, activate the middle one, and check both methods on each page. It should repeat the check on the first page before anything is activated. It is also worth pinning down that a frame with a single listed page makes that page both first and last, and that a standalone page still returns true from both methods. The virtual signatures stay as they are, so pages that override or call these methods need no change.

@@ -6,6 +6,8 @@
  * buttons can refer to.
  */
 #include "dlgcmp_TBaseForms.h"
+
+#include <algorithm>
 
 #include "cmp_TVtrlCompress.h"
 #include "dlgcmp_TBaseContainer.h"
@@ -42,16 +44,30 @@
 // Null when the owner is not a TBaseFormContainer, as for a page owned by the application object.
 TBaseFormContainer* TBaseInstallForm::Frame() const { return dynamic_cast<TBaseFormContainer*>(Owner()); }
 
+// The position of Page among the pages of Frame, or -1 when the frame does not list it.
+static int PageIndex(const TBaseFormContainer& Frame, const TBaseInstallForm* Page) {
+    const std::vector<TBaseInstallForm*>& pages = Frame.Pages();
+    auto it = std::find(pages.begin(), pages.end(), Page);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
 bool TBaseInstallForm::IsFirstPage() {
     TBaseFormContainer* frame = Frame();
     // Without a frame the page reports itself as both first and last, so a standalone page has no
     // Back or Next target.
-    return frame ? frame->IsFirstPage() : true;
+    if (!frame) return true;
+    // The frame answers for its active page, which need not be this one; a listed page goes by its
+    // own position. Only a page the frame does not list takes the frame's answer.
+    const int index = PageIndex(*frame, this);
+    return index < 0 ? frame->IsFirstPage() : index == 0;
 }
 
 bool TBaseInstallForm::IsLastPage() {
     TBaseFormContainer* frame = Frame();
-    return frame ? frame->IsLastPage() : true;
+    if (!frame) return true;
+    // By its own position, as in IsFirstPage.
+    const int index = PageIndex(*frame, this);
+    return index < 0 ? frame->IsLastPage() : index == static_cast<int>(frame->Pages().size()) - 1;
 }
 
 void TBaseInstallForm::NextPage() {
